The process start tests say too little about children started with an application name. After such a start, the test waits for the child and closes its handles without looking at how it ended, so a child that fails after writing its log still passes. The arguments it receives when the application name and the command line's first token disagree need pinning down too. Please check that these children exit with code 0, and that the application name decides the image while the arguments still come from the command line, even when its first token names something else.

After a successful Start, the loop in the present test waits on info.hProcess with a limit of 10000 milliseconds, expects WAIT_OBJECT_0, and closes both handles. It then reads the log and looks at the image line. WAIT_OBJECT_0 only says that the process has ended. The exit code is still available at that moment, but nothing asks for it before CloseHandle gives the process up.

That matters because the log is written while the child runs. Suppose the child writes its lines and then ends with code 3. Under the present lines the wait returns WAIT_OBJECT_0, the handles are closed, the log is not empty, and the start counts as good. With the new lines the same child makes the comparison 3 against 0, and the case fails. For a child that ends with 0, the only difference is the extra question.

The second gap is the relation between the application name and the command line. CreateProcessA takes both, and they may disagree: the application name selects the program, while the command line is what the child parses into argv. A fault that put the image path into argv[0], or that let the first token choose the program after all, would deserve a test of its own. Take the application name C:\APP\procfix.exe with the command line C:\WINDOWS\procfix.exe args. The child should report the image C:\APP\procfix.exe and the arguments C:\WINDOWS\procfix.exe and args. A check of the image alone would miss a wrong argv[0], and a check of the arguments alone would miss the wrong program.

RunToEnd already waits and returns an exit code, but it calls Start without an application name, so it cannot serve here. Giving it another parameter would change a shared header for the sake of one test file. Instead I add a small local function, WaitToEnd, that takes the PROCESS_INFORMATION of a started child, waits, reads the exit code, closes both handles and returns the code. The loop and the new test both use it, so the sequence is not written out a second time.

WaitToEnd keeps the limit of 10000 and the expectation of WAIT_OBJECT_0, so the existing check is not weakened. I start the code at STILL_ACTIVE, which is 259, rather than at 0. If GetExitCodeProcess failed and left the variable alone, a starting value of 0 would look like success to the caller. The call itself is also expected to return TRUE. Both are EXPECT checks, so the handles are closed even when one of them fails.

The new test fixes the application name and varies the command line over three cases. The first token is a quoted text with spaces that names no program, then a path in a folder that should not exist, then the path of another installed copy of the fixture. The first case also passes the quoted argument "two words", so the quoting rules are exercised when an application name is present: argv must be no such program, args and two words. The last case is the sharpest one, because a wrong choice there would still start a working program, and only the image line would tell.

Each case clears the log first, so lines from one child cannot satisfy the checks of the next. The test requires a non-empty log before it reads the first line, as the loop does, and then compares the complete argument list through ReportedArgs. Every command line carries args as its second token, because that is the request that makes the fixture report its arguments. SCOPED_TRACE names the command line, so a failure points to its case.

No platform behaviour changes; the file only asks more of it. The comment at the top describes who waits for the child and closes the handles, so I extend it to mention WaitToEnd and the rule that an application name picks only the image. I leave failed starts out of this, since they have no child whose exit code or arguments could be read.

@@ -3,7 +3,8 @@
  * from the command line, the image found from an application name or the first token, the error
  * when nothing is found, and the directory it starts in. The child reports by writing lines to the
  * FixtureLog, which the parent reads once the child has ended. RunToEnd waits for the child
- * itself, while after Start the test waits and closes both handles.
+ * itself, while after Start the test waits and closes both handles, with WaitToEnd where the exit
+ * code is checked too. An application name picks only the image; argv is the command line's.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     for (const std::string& line : log.Lines())
         if (line.rfind("arg ", 0) == 0) args.push_back(line.substr(4));
     return args;
+}
+
+// Waits for a child begun with Start to end, closes both its handles and returns its exit code.
+DWORD WaitToEnd(const PROCESS_INFORMATION& info) {
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;  // not 0, so that a failed query cannot pass for success
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return code;
 }
 
 TEST(CreateProcess, CommandLineReachesArgv) {
@@ -101,14 +112,38 @@
             continue;
         }
         ASSERT_TRUE(started) << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
+        EXPECT_EQ(WaitToEnd(info), 0u);
         auto lines = log.Lines();
         ASSERT_FALSE(lines.empty());
         // The child's first log line names its image as a Windows path, in the case it was found
         // under.
         EXPECT_EQ(lines[0], std::string("image ") + c.image);
+    }
+}
+
+TEST(CreateProcess, ApplicationNameLeavesArgvToTheCommandLine) {
+    TestMachine machine(WithFixture());
+    FixtureLog log(machine);
+    // The application name is the same in every case; the first token never names that program.
+    static const struct {
+        const char* commandLine;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"\"no such program\" args \"two words\"", {"no such program", "args", "two words"}},
+        {"C:\\NOWHERE\\other.exe args a", {"C:\\NOWHERE\\other.exe", "args", "a"}},
+        // This one is installed as well, but must not be the program that runs.
+        {"C:\\WINDOWS\\procfix.exe args", {"C:\\WINDOWS\\procfix.exe", "args"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        log.Clear();
+        PROCESS_INFORMATION info;
+        ASSERT_TRUE(Start(c.commandLine, info, nullptr, "C:\\APP\\procfix.exe")) << GetLastError();
+        EXPECT_EQ(WaitToEnd(info), 0u);
+        auto lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "image C:\\APP\\procfix.exe");
+        EXPECT_EQ(ReportedArgs(log), c.argv);
     }
 }
 
